The exchange helper in the HID transport tests throws the answer's data away unless the status word is 0x9000. A reader may send data with a warning such as 0x6282, or with a word the library also uses for its own failures, such as 0x6FF0, and the tests would not notice if those bytes were lost. The helper should keep the data whenever the card or reader answered. The tests should pin this for the three HID kinds, and the time-limit and interrupt-kind failure tests should confirm whether the result came from the card or the library.

The `Exchange` helper calls `DeviceExchange` and then resizes `resp` to `len` only when the status equals `devicelink::kStatusSuccess`, and to zero otherwise. That condition treats 0x9000 as the only result that can carry data. The library's contract is different: `resp` and the length are meaningful whenever the result came from the card, and `DeviceLastResultSource()` is the call that says so. The helper therefore tests the wrong thing.

The consequence is a blind spot rather than a failing test. Take a reader that answers the bytes 01 02 03 62 82. `DeviceExchange` should give status 0x6282 and a length of 3, but the helper sees a status other than 0x9000 and cuts `resp` to nothing. A test looking at `data` gets an empty vector whether the transport delivered the three bytes or lost them. With the condition based on the source, the same answer gives `data` of 01 02 03, so a transport that drops it can be caught.

There is a second weakness of the same origin. Some values the library produces itself, 0x6FF0 among them, are also words a card may answer. A test that checks only the status 0x6FF0 cannot tell an expired answer limit from a reader that really said 0x6FF0. Since the helper has to ask for the source anyway, it makes sense for `Result` to carry it next to the status, so that a test can check both from one exchange.

I considered keeping the condition on the status and widening it to accept warnings such as 62xx and 63xx. That would still be a guess about which words come with data, and it would go wrong exactly where the library and the card share a value. I also considered returning `resp` cut to `len` in every case. That is unsafe as a rule for tests, because after one of the library's own failures the content of the buffer and of the length byte is unspecified. Asking for the source avoids both problems.

The order inside the helper matters. `DeviceLastResultSource()` describes the calling thread's last exchange, so it has to be read directly after `DeviceExchange` and before anything else touches the library. Storing it in the `Result` also means a later exchange in the same test cannot change what an earlier result reports. Existing uses of `status` and `data` are by member name, so placing the new member between them disturbs none of them; only the helper's own braced return has to follow the new order.

For the new coverage I want one test over the feature, fixed-address and record-address products, with two status words and two answer lengths. The word 0x6282 is an ordinary warning with data. The word 0x6FF0 is the awkward one, because the library uses it when a feature answer exceeds its limit. For each combination the test expects the status word as sent, the card as the source, and exactly the bytes that preceded the word.

The two lengths are 3 and 150 data bytes. With a report length of 65 and four header bytes, a report holds at most 61 bytes of the answer. Three data bytes and the status word make 5 bytes and fit in one report. With 150 data bytes the answer is 152 bytes and takes three reports of 61, 61 and 30 bytes, so the joining path is covered as well. Both lengths stay below 256, which matters because `DeviceExchange` reports the length in a single byte.

The refused command that answers 0x6A82 needs a matching check. Today its `data` would be empty for any content, since the helper empties it. Under the new condition the emptiness comes from a length of zero reported by the library, so asserting it becomes meaningful. I also assert there that the source is the card, because a refusal is still the reader's own answer.

On the failure side, the interrupt-kind table mixes one row that ends in 0x9000, the kind 11 rewrite, with rows that end in library values. The expected source follows from the status in that table: the card for 0x9000 and the library for everything else, since no reader in it answers another word. The test for readers that stay busy or send chunks for ever always ends in the library's own 0x6FF2 or 0xFFFB, so it expects the library each time. The first exchange of the feature time-limit test ends in 0x6FF0 and expects the library and no data, which is the counterpart of the new case where a reader sends 0x6FF0 itself.

All of these expectations rest on the documented meaning of the result source, and the transport itself stays as it is. I still have to check, by running the suite, that each HID kind marks its results accordingly; the existing record-address test already expects the card as the source for a 0x9000 answer, so the others probably behave alike. No existing expectation needs loosening: where tests compare `data` after 0x9000, the source is the card and the helper returns the same bytes as before.

@@ -81,15 +81,19 @@
 
   struct Result {
     std::uint32_t status;
-    Bytes data;
-  };
+    int source;  // DEVICELINK_SOURCE_*
+    Bytes data;  // empty unless the result came from the card
+  };
+  // The answer's data count whenever the card answered, whatever its status word; after a
+  // failure of the library's own the buffer and the length are unspecified.
   Result Exchange(DeviceHandle* h, const Bytes& cmd, std::size_t capacity = 1024) {
     std::uint8_t len = 0;
     Bytes resp(capacity);
     const std::uint32_t status =
         DeviceExchange(h, static_cast<std::uint32_t>(cmd.size()), cmd.data(), &len, resp.data(), resp.size());
-    resp.resize(status == devicelink::kStatusSuccess ? len : 0);
-    return {status, resp};
+    const int source = DeviceLastResultSource();
+    resp.resize(source == DEVICELINK_SOURCE_CARD ? len : 0);
+    return {status, source, resp};
   }
 
   platform::sim::SimHidDevices hid;
@@ -284,6 +288,8 @@
     Dev().reports = {Report(0x00, {0x6A, 0x82})};
     const Result refused = Exchange(h, {0x00, 0xA4});
     EXPECT_EQ(refused.status, 0x6A82u) << product;
+    EXPECT_EQ(refused.source, DEVICELINK_SOURCE_CARD) << product;
+    EXPECT_TRUE(refused.data.empty()) << product;
   }
 }
 
@@ -299,6 +305,31 @@
     const Result r = Exchange(h, {0x00, 0xB0, 0x00, 0x00, 0x00});
     EXPECT_EQ(r.status, 0x9000u) << product;
     EXPECT_EQ(r.data, Sequence(150, 7)) << product;
+  }
+}
+
+// Data that come with a status word other than 0x9000 belong to the caller too, also when
+// the library uses the same value for a failure of its own (0x6FF0).
+TEST_F(HidTest, DataBeforeOtherStatusWordsAreDelivered) {
+  struct Case {
+    std::size_t length;
+    std::uint32_t word;
+  };
+  const Case cases[] = {{3, 0x6282}, {150, 0x6282}, {3, 0x6FF0}, {150, 0x6FF0}};
+  for (std::uint16_t product : {kFeaturePid, kFixedPid, kRecordPid}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << product << " " << c.length << " " << c.word);
+      hid = {};
+      DeviceHandle* h = OpenReader(product);
+      Bytes answer = Sequence(c.length, 1);
+      answer.push_back(static_cast<std::uint8_t>(c.word >> 8));
+      answer.push_back(static_cast<std::uint8_t>(c.word & 0xFF));
+      Dev().answer = [&](const Bytes&) { return answer; };
+      const Result r = Exchange(h, {0x00, 0xB0});
+      EXPECT_EQ(r.status, c.word);
+      EXPECT_EQ(r.source, DEVICELINK_SOURCE_CARD);
+      EXPECT_EQ(r.data, Sequence(c.length, 1));
+    }
   }
 }
 
@@ -419,7 +450,12 @@
     hid = {};
     DeviceHandle* h = OpenReader(c.product);
     c.arrange(Dev());
-    EXPECT_EQ(Exchange(h, Sequence(c.cmdLen)).status, c.status) << c.what;
+    const Result r = Exchange(h, Sequence(c.cmdLen));
+    EXPECT_EQ(r.status, c.status) << c.what;
+    // No reader here answers anything but 0x9000: every other value is the library's own.
+    EXPECT_EQ(r.source, c.status == devicelink::kStatusSuccess ? DEVICELINK_SOURCE_CARD
+                                                               : DEVICELINK_SOURCE_LIBRARY)
+        << c.what;
     EXPECT_EQ(Dev().received.size(), c.reportsReceived) << c.what;
   }
 }
@@ -467,7 +503,9 @@
     Dev().idleReport = c.idle;
     Dev().inputReportMs = 1000;
     const std::uint64_t start = hid.clock.now;
-    EXPECT_EQ(Exchange(h, {0x00}, c.capacity).status, c.status) << c.what;
+    const Result r = Exchange(h, {0x00}, c.capacity);
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.source, DEVICELINK_SOURCE_LIBRARY) << c.what;
     const std::uint64_t took = hid.clock.now - start;
     EXPECT_GE(took, c.limitMs) << c.what;
     // Each report takes 1 s here: busy reports end the wait at the limit, a drain begins
@@ -587,7 +625,10 @@
   Dev().unplugAfterRequests = 1000;
   Dev().idleReport = Report(0xC3, {});
   Dev().featureRequestMs = 1000;
-  EXPECT_EQ(Exchange(h, {0x00}).status, 0x6FF0u);
+  const Result late = Exchange(h, {0x00});
+  EXPECT_EQ(late.status, 0x6FF0u);
+  EXPECT_EQ(late.source, DEVICELINK_SOURCE_LIBRARY) << "the limit, not a reader's 6F F0";
+  EXPECT_TRUE(late.data.empty());
   EXPECT_GT(hid.clock.now, 180000u);
   EXPECT_LE(hid.clock.now, 182000u);
 
